The asset serving benchmark prints the served-to-bare ratio beside its goal of 1.10, but the program ends with status 0 however large the ratio is, so a script cannot use it to catch a slowdown. Please add a `--enforce_goal` option that makes the program exit with status 1 when the goal is missed. An answer whose size differs from the decoded engine must count as a miss and be reported on standard error. Also add `--ratio_rounds=N`, because a verdict may need more than the fixed 8 rounds; reject a bad N before benchmarking. Without these options, the rounds and the exit status stay as they are.

`print_ratio` measures the bare decode and the served engine in turn, computes `ratio`, and prints it in a line that ends with "(goal <= 1.10)". That goal exists only as text inside the format string. The function returns nothing, and `main` goes on to `benchmark::Shutdown()` and `return 0`. A person who reads the output can judge the figure, but a build script that runs the program learns nothing from the exit status.

Suppose that eight rounds sum to 400 ms of bare decoding and 480 ms of serving. The present lines print 60.0 ms, 50.0 ms and a ratio of 1.200, and the process then reports success. With the new lines and `--enforce_goal`, the same sums print the same line, `print_ratio` returns false, and `main` writes a short message to standard error and returns 1. Without the option, the status for these sums is still 0. That matters because timings on a loaded machine are noisy, and someone who runs the benchmark out of curiosity should not get a failure they did not ask for.

The goal becomes a constant, `kGoal`, which is used both for the comparison and for the printed text. Keeping the literal in the format string and writing a second 1.10 in a condition would let the two drift apart. Printed with `%.2f`, the constant gives "1.10", so the line reads as it does today. The comparison is `ratio <= kGoal` on the unrounded value, which has one visible consequence: a ratio of 1.1004 prints as 1.100 and still misses the goal. I accept that, since the separate message on standard error makes the verdict clear.

A pass or fail verdict also needs protection against a wrong kind of success. The loop hands the result of `serve(server)` to `DoNotOptimize` and looks at it no further. An `AssetResponse` carries a status and a body, so a refused request is an ordinary return value and not an exception. Such an answer would probably take a tiny fraction of a decode. If it took 0.1 ms against a 50 ms decode, the ratio would be 0.002, and a check on the ratio alone would call that excellent. I therefore compare the served size with the size that the bare decode returns, and treat a difference as a miss.

I compare sizes instead of testing for a particular status, because the size is what makes the two timings comparable: both sides must have produced the same amount of data. The comparison runs once after the loop, outside the timed sections, so it adds nothing to either sum. It costs one more decode and one more served answer per run, which is small beside the rounds themselves. The mismatch message appears with or without `--enforce_goal`, since a misleading ratio deserves a warning in either case, but only the option turns it into a failing status.

The number of rounds is tied to the same need. Eight rounds are enough for a figure that someone glances at, but a verdict close to the limit may need a longer average. The 8 occurs three times at present: once as the loop bound and twice as the divisor of the printed means. All three have to follow the option, or the means would be wrong. With 16 rounds and sums of 800 ms and 960 ms, a leftover divisor of 8 would print 100.0 and 120.0 instead of 50.0 and 60.0, while the ratio would still look right.

The options are read after `benchmark::Initialize(&argc, argv)`, which takes the benchmark library's own flags out of `argv`. They are read before `RunSpecifiedBenchmarks()`, so a mistyped number fails at once and not after the whole benchmark has run. An environment variable would avoid the parsing, but command-line flags fit a program that already passes its arguments to the library. Arguments that neither side knows remain ignored, because rejecting them now could break an existing invocation.

For the number I use `std::from_chars` and require that it consumes the entire text. `--ratio_rounds=16` gives 16, whereas an empty value, `16x`, a number too large for `int`, 0 and -3 all print a message and exit with status 1. Zero has to be refused because the loop would not run and the ratio would be zero divided by zero. `std::atoi` would accept `16x` silently and turn plain text into 0. If the option is given twice, the later value applies.

A test of the exit status should not depend on real timings near 1.10. What can be pinned down reliably is that a malformed round count fails before any benchmark output, that `--ratio_rounds=1` completes and prints the ratio line, and that a run without `--enforce_goal` returns 0. The size comparison should be checked by running the program once against the real asset table, where I expect both sizes to agree.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/asset_server.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kEngine = "/vessik-compressor/ffmpeg/ffmpeg-core.wasm";
+
+// The largest acceptable ratio of serving to the bare decode.
+constexpr double kGoal = 1.10;
 
 const vk::AssetEntry& engine_entry() {
   const vk::AssetEntry* e = vk::embedded_asset_table().find(kEngine);
@@ -54,13 +61,41 @@
 }
 BENCHMARK(BM_ServeEngine)->Unit(benchmark::kMillisecond);
 
-// The same two, interleaved in one loop so that both see the same machine load.
-void print_ratio() {
+// What this program takes beside the benchmark library's own flags.
+struct RatioOptions {
+  int rounds = 8;             // --ratio_rounds=N, at least 1
+  bool enforce_goal = false;  // --enforce_goal: exit with status 1 when the goal is missed
+};
+
+// Reads the arguments that benchmark::Initialize left over; unknown ones are ignored.
+RatioOptions parse_ratio_options(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--ratio_rounds=";
+  RatioOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--enforce_goal") {
+      options.enforce_goal = true;
+    } else if (arg.starts_with(kRounds)) {
+      const char* last = arg.data() + arg.size();
+      const auto [end, error] =
+          std::from_chars(arg.data() + kRounds.size(), last, options.rounds);
+      if (error != std::errc{} || end != last || options.rounds < 1) {
+        std::fprintf(stderr, "%s: the rounds must be a whole number, at least 1\n", argv[i]);
+        std::exit(1);
+      }
+    }
+  }
+  return options;
+}
+
+// The same two, interleaved in one loop so that both see the same machine load. Returns
+// whether the whole engine was served within the goal.
+bool print_ratio(const RatioOptions& options) {
   const auto& e = engine_entry();
   const app::AssetServer server(app::make_asset_table_value(), "shell://localhost");
   using clock = std::chrono::steady_clock;
   clock::duration bare{}, served{};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     auto t0 = clock::now();
     benchmark::DoNotOptimize(bare_decode(e));
     auto t1 = clock::now();
@@ -71,17 +106,31 @@
   }
   const double ratio = std::chrono::duration<double>(served) / std::chrono::duration<double>(bare);
   std::printf(
-      "asset serving: engine served in %.1f ms, bare decode %.1f ms, ratio %.3f (goal <= 1.10)\n",
-      std::chrono::duration<double, std::milli>(served).count() / 8,
-      std::chrono::duration<double, std::milli>(bare).count() / 8, ratio);
+      "asset serving: engine served in %.1f ms, bare decode %.1f ms, ratio %.3f (goal <= %.2f)\n",
+      std::chrono::duration<double, std::milli>(served).count() / options.rounds,
+      std::chrono::duration<double, std::milli>(bare).count() / options.rounds, ratio, kGoal);
+
+  // A refused request is answered quickly; it must not pass for fast serving.
+  const std::size_t expected = bare_decode(e);
+  const std::size_t got = serve(server);
+  if (got != expected) {
+    std::fprintf(stderr, "asset serving: %zu bytes served, %zu expected\n", got, expected);
+    return false;
+  }
+  return ratio <= kGoal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const RatioOptions options = parse_ratio_options(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  print_ratio();
+  const bool goal_met = print_ratio(options);
   benchmark::Shutdown();
+  if (options.enforce_goal && !goal_met) {
+    std::fprintf(stderr, "asset serving: the goal is missed\n");
+    return 1;
+  }
   return 0;
 }
